The tests for the executable tail say little about the tail as stored data. They should also pin its exact bytes, show that a complete tail with an unknown marker is refused, and cover appending a tail to a file on disk, including a path that cannot be written. An installer whose tail is written wrongly cannot find its own pack, so these rules need direct checks.

The checks at the start of the existing tail test reject two images: 100 bytes of 0x90, and a file of 5 bytes. Neither one ends in a well-formed tail. The loop that follows uses only InstallerMarker, DirectInstallerMarker and UninstallerMarker, so a reader that accepted a slightly different marker would pass these rejections and the loop alike. The loop also builds its tails with ExeTailBytes. If writer and reader shared a mistake in byte order, a round trip between them would probably still succeed, although tails in existing installers would no longer be readable.

For the marker I want a rejection that depends on the marker alone. I append a full tail with pack start 60 to the same image, once with InstallerMarker - 1 and once with UninstallerMarker + 1. The three known markers are the consecutive values 0xFE482E56 to 0xFE482E58, so these two inputs are 0xFE482E55 and 0xFE482E59, just outside each end. ReadExeTail is documented to give none unless the marker is one of the three, so both must be refused. A random marker would also be refused, but it would not catch a range comparison that is off by one.

For the layout I compare ExeTailBytes with literal bytes. The header defines the tail as a 64-bit pack start followed by a 32-bit marker, both little-endian. A pack start of 0x0102030405060708 has a different value in every byte, so any swap shows. With UninstallerMarker the expected bytes are 8 down to 1, then 0x58, 0x2E, 0x48, 0xFE. A pack start such as 60 is weaker here, because seven of its eight bytes are zero. The vector comparison also fixes the length at 12.

AppendExeTail needs a real file. I write 100 bytes to the test temp folder with WriteFileAtomic, append a tail with pack start 60 and DirectInstallerMarker, and read the whole file back. The expected content is the original 100 bytes followed by the result of ExeTailBytes(60, DirectInstallerMarker), 112 bytes in all. Comparing the whole content is stricter than calling ReadExeTail on the result, since it also catches an append that overwrites or truncates the program image. Using ExeTailBytes for the expectation is safe because its layout is already checked against literals in the same test. For the failure case I use a path inside a folder that does not exist, where the function must return false. I leave out a missing file in an existing folder, because the header does not say whether that file would be created.

The file helpers come from base/Stream.h and the paths from the standard filesystem header, so I include both directly. The temporary file is removed before its content is compared, so a mismatch does not leave it behind. The existing range checks, which refuse pack starts 1000 and 100 for a 112-byte file, stay as they are.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "base/Stream.h"
 #include "installer/ExeTail.h"
 #include "installer/SetupTexts.h"
 
@@ -91,6 +94,13 @@
   std::vector<uint8_t> image(100, 0x90);
   EXPECT_FALSE(ReadExeTail(image));
   EXPECT_FALSE(ReadExeTail(std::vector<uint8_t>(5)));
+  // So is a complete tail whose marker lies just outside the three known ones.
+  for (uint32_t marker : {InstallerMarker - 1, UninstallerMarker + 1}) {
+    auto file = image;
+    const auto tail = ExeTailBytes(60, marker);
+    file.insert(file.end(), tail.begin(), tail.end());
+    EXPECT_FALSE(ReadExeTail(file)) << marker;
+  }
   for (uint32_t marker : {InstallerMarker, DirectInstallerMarker, UninstallerMarker}) {
     auto file = image;
     const auto tail = ExeTailBytes(60, marker);
@@ -105,3 +115,26 @@
   EXPECT_FALSE(TailRangeValid({1000, InstallerMarker}, 112));
   EXPECT_FALSE(TailRangeValid({100, InstallerMarker}, 112));  // no room for any pack
 }
+
+TEST(ExeTail, LayoutAndAppend) {
+  // The pack start comes first, then the marker, both little-endian.
+  EXPECT_EQ(ExeTailBytes(0x0102030405060708, UninstallerMarker),
+            (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1, 0x58, 0x2E, 0x48, 0xFE}));
+
+  // Appending keeps the bytes already in the file and adds just the tail.
+  const std::filesystem::path dir = testing::TempDir();
+  const auto path = dir / "SetupTextsTest.ExeTail.bin";
+  const Bytes image(100, 0x90);
+  ASSERT_TRUE(WriteFileAtomic(path, image));
+  EXPECT_TRUE(AppendExeTail(path, 60, DirectInstallerMarker));
+  Bytes file;
+  ASSERT_TRUE(ReadWholeFile(path, file));
+  std::filesystem::remove(path);
+  Bytes expected = image;
+  const auto tail = ExeTailBytes(60, DirectInstallerMarker);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(file, expected);
+
+  // A path inside a folder that does not exist cannot be written.
+  EXPECT_FALSE(AppendExeTail(dir / "SetupTextsTest.missing" / "a.bin", 60, InstallerMarker));
+}
